Card 58 gives the player no visual warning of where its next burst will point. The aim is already settled 27 frames before each burst, yet nothing on screen shows it, so the turning can only be followed by sound and memory.

Show the coming aim with the effect sprites in slots 2 to 19, starting one interval before the first burst. Include how far the burst may lean and, where it is already settled, the aim after that. The bullets, their timing and the random draws must stay exactly as they are, because replays depend on them.

Card 58 fires `Burst` on frames that are multiples of 27, once `t` is above 59. Each burst spawns its spheres around `w[0]` and then turns `w[0]` by a twelfth of a turn about `w[1]`. From the moment one burst has fired, `w[0]` therefore already holds the aim of the next one. The routine knows where it will fire 27 frames ahead and shows nothing.

The cause is simple. `ExtraBossAttack13` leaves its `EffectSprite*` parameter unnamed, and it returns on every frame that is not a multiple of 27. Card 59 in the same file does use the sprites: `Sparkles` fills slots 2 to 19 around the boss. The same slots can carry the warning here, so no new resource is needed.

I considered extra bullets as markers and rejected them. They would take records in the boss's groups and would need a harmless group of their own. Sprites are not bullets, so using them leaves the spawning alone. I also rejected calling `Sparkles` itself, because it scatters sprites at random and draws random numbers. The declarations in `core/direction_helpers.h` state that replays depend on the exact draws.

Three things are worth showing. The first is the aim, as six sprites in a line from the boss out to 90 units. The second is the lean: `Burst` picks its real axis up to a ninth of pi away from `w[0]`, so the line alone would promise more precision than the card has. Nine sprites on the edge of that cone show the true range. `DirectionOnCone` builds such a direction from a given twist and is documented to draw nothing.

The third is the direction of the turn. It reverses at 405 within the 648-frame cycle, and three smaller sprites along the aim after next make that readable. To compute this aim I need the same rotation that `Burst` applies, so I move it into `TurnAim` and call it from both places. The lean angle becomes `kBurstLean` for the same reason: the drawn cone and the fired cone should not drift apart.

The aim after next is not always settled. When the coming burst falls on the first frame of a cycle, `w[1]` is redrawn on that very frame, before the burst turns the aim. Using the old axis would show a wrong direction. In that one interval the three small sprites are hidden, while the other fifteen stay correct because the redraw does not touch `w[0]`.

The burst condition can be written more directly. On multiples of 27, `t > 59` means `t >= 81`, and the second half of a cycle cannot begin before frame 405. So one test, `t >= kFirstBurst && t % kBurstGap == 0`, with `c >= kBurstTurnBack` selecting the half, fires on exactly the same frames with the same flag. The early return has to go in any case, since the markers need to run on the frames between bursts.

The order inside the frame matters. The markers are placed after the burst, so on a burst frame they already show the turned aim. They start at frame 54, one interval before the first burst at 81. Before that, the routine leaves the sprites as it finds them, just as it does today.

Take frame 94 with the boss at the origin, `w[0]` at (0.866, 0.5, 0) and `w[1]` at (0, 0, 1). Under the present lines, 94 % 27 is 13, so the routine returns and nothing is shown. Under the new lines the size is 8 + 12 * 13 / 27, which is 13. The line of six ends near (77.9, 45, 0). The next burst is at 108, in the first half, so the aim after it is (0.5, 0.866, 0), and the small sprites of size 6 end near (45, 77.9, 0).

Frame 640 shows the other case. The remainder is 19, which gives a size of 16, and the next burst is at 648. That is the first frame of a new cycle, so slots 17 to 19 get size -1. At frame 400 the next burst is at 405, so `TurnAim` is called with `second` true and the small sprites point back the way the aim came.

The sprites have a motion of their own, which moves them while their size is above 0. I rewrite the position every frame, so the markers stay with the boss and the aim, apart from at most one step if the sprite update runs after the script; that order still has to be checked. I also clear the velocity. Otherwise the motion could build it up over the whole card, and `Sparkles`, which sets only size and position, would pass that velocity on to card 59.

When card 58 ends, its markers may still be showing. In the normal order the boss's next attack is card 59, whose frame 0 calls `Sparkles` and overwrites the same slots. Because the two cards now depend on using the same range, I name its bounds once and use them in `Sparkles` and in the reset at 150. That reset and the hidden small sprites share one helper. A `static_assert` ties the three marker counts to the size of the range.

A test should run card 58 over more than one cycle. It should check that the bullets and `RandomDrawCount` match the present behaviour frame for frame. It should also check that slots 2 to 19 are untouched through frame 53 and placed at frame 54.

Three further checks are worth pinning down. On a frame between bursts, slot 7 should lie 90 units from the boss along `w[0]`. Slots 17 to 19 should be off from frame 621 to 647 and on again at 648. For frames 378 to 404 they should lie along the aim turned backwards. If an existing test compares the sprites during card 58, its expectation would need a look, since that is the one state this feature deliberately changes.

@@ -1,6 +1,7 @@
 // The Extra boss's cards 58 and 59: bursts of spheres along an aim axis
-// that turns a twelfth of a turn after each burst, and rings and walls of
-// bullets in the seven colours that first back away and then come on.
+// that turns a twelfth of a turn after each burst and is marked by sprites
+// ahead of it, and rings and walls of bullets in the seven colours that
+// first back away and then come on.
 #include <cmath>
 
 #include "core/direction_helpers.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The sprite slots that both cards place. Card 59 fills the same range on its first frame, which
+// also takes over whatever markers card 58 left showing.
+constexpr int kFirstCardSprite = 2;
+constexpr int kLastCardSprite = 19;
+static_assert(kLastCardSprite < kEffectSpriteCount);
+
+// Switches sprites first to last off; a size of -1 is neither drawn nor moved.
+void HideSprites(EffectSprite* sprites, int first, int last) {
+  for (int i = first; i <= last; ++i) sprites[i].size = -1;
+}
+
 // --- Card 58: turning bursts.
 
 constexpr int kBurstCycle = 648;
+// Frames from one burst to the next.
+constexpr int kBurstGap = 27;
+// The section frame of the first burst, a multiple of kBurstGap.
+constexpr int kFirstBurst = 81;
+// The cycle frame from which the aim turns back.
+constexpr int kBurstTurnBack = 405;
+// The most a burst leans away from the stored aim.
+constexpr float kBurstLean = kPi / 9.0f;
+
+// The markers of the coming burst: a line along its aim, a circle on the edge of its lean, and a
+// shorter line along the aim that follows it.
+constexpr int kAimMarkers = 6;
+constexpr int kLeanMarkers = 9;
+constexpr int kTurnMarkers = 3;
+static_assert(kAimMarkers + kLeanMarkers + kTurnMarkers == kLastCardSprite - kFirstCardSprite + 1);
+// How far from the boss the markers reach.
+constexpr float kMarkerReach = 90.0f;
+// A marker's size just after a burst, and the bound of its growth until the next one.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGrowth = 12;
+
+// The aim after a burst: turned by pi/6 about the axis, one way in the first half of the cycle and
+// back in the second.
+Vector3 TurnAim(Vector3 aim, Vector3 axis, bool second) {
+  return TransformDirection(aim, RotationAboutAxis(axis, second ? -kPi / 6.0f : kPi / 6.0f));
+}
 
 // A unit vector perpendicular to d; a zero d.z divides by 0.001 instead.
 Vector3 PerpendicularOf(Vector3 d) {
@@ -65,7 +103,7 @@
   PlaySe(sounds, kSoundShot1);
   // Each burst leans by up to a ninth of pi from the stored aim, so the spheres wobble around the
   // aim axis.
-  const Vector3 d = RandomDirectionInCone(w[0], 0.0f, kPi / 9.0f);
+  const Vector3 d = RandomDirectionInCone(w[0], 0.0f, kBurstLean);
   const AxisRows axes{{d, PerpendicularOf(d), d}};
   // The two halves of the cycle swap groups: the big sphere is group 5 in the first half and 18 in
   // the second, and the ring below does the opposite.
@@ -96,10 +134,46 @@
     SpawnBossRingSphere(actors, Sphere(16, 8, 12),
                         BurstVolley(second ? 0 : 1, axes, 3.6f + 1.5f * static_cast<float>(i)));
   }
-  // The aim turns by pi/6 about w[1] one way in the first half and back in the second. Because 648
-  // = 24 * 27, the first half has 15 bursts (12 in the first cycle, where t > 59 drops frames 0,
-  // 27 and 54) and the second half has 9.
-  w[0] = TransformDirection(w[0], RotationAboutAxis(w[1], second ? -kPi / 6.0f : kPi / 6.0f));
+  // Because 648 = 24 * 27, the first half has 15 bursts (12 in the first cycle, where kFirstBurst
+  // drops frames 0, 27 and 54) and the second half has 9.
+  w[0] = TurnAim(w[0], w[1], second);
+}
+
+// Shows one marker at `distance` from the boss along `direction`. The velocity is cleared so that
+// the sprite's own motion cannot build it up and hand it on to the next card.
+void PlaceMarker(const Actor& boss, EffectSprite& sprite, Vector3 direction, float distance, int size) {
+  sprite.size = static_cast<int16_t>(size);
+  sprite.position = boss.position + direction * distance;
+  sprite.velocity = Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Marks the burst that comes after section frame t. Called after that frame's own burst, so w[0]
+// is already the coming aim. Draws no random numbers.
+void MarkNextBurst(const Actor& boss, EffectSprite* sprites, const Vector3* w, int t) {
+  const int sinceBurst = t % kBurstGap;
+  const int nextCycleFrame = (t - sinceBurst + kBurstGap) % kBurstCycle;
+  // The markers grow as the burst comes nearer.
+  const int size = kMarkerSize + kMarkerGrowth * sinceBurst / kBurstGap;
+  int slot = kFirstCardSprite;
+  for (int i = 1; i <= kAimMarkers; ++i) {
+    const float distance = kMarkerReach * static_cast<float>(i) / static_cast<float>(kAimMarkers);
+    PlaceMarker(boss, sprites[slot++], w[0], distance, size);
+  }
+  for (int i = 0; i < kLeanMarkers; ++i) {
+    const float twist = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kLeanMarkers);
+    PlaceMarker(boss, sprites[slot++], DirectionOnCone(w[0], kBurstLean, twist), kMarkerReach, size);
+  }
+  // A burst on the first frame of a cycle turns about an axis that is drawn on that same frame, so
+  // the aim after it is not known yet.
+  if (nextCycleFrame == 0) {
+    HideSprites(sprites, slot, kLastCardSprite);
+    return;
+  }
+  const Vector3 following = TurnAim(w[0], w[1], nextCycleFrame >= kBurstTurnBack);
+  for (int i = 1; i <= kTurnMarkers; ++i) {
+    const float distance = kMarkerReach * static_cast<float>(i) / static_cast<float>(kTurnMarkers);
+    PlaceMarker(boss, sprites[slot++], following, distance, size / 2);
+  }
 }
 
 // --- Card 59: colour rings and walls.
@@ -170,10 +244,10 @@
   PlaySe(sounds, kSoundShot1);
 }
 
-// Fills sprite slots 2 to 19, 18 sprites in all, with sizes of 20 plus RandomUpTo(20), placed at
-// random within 300 of the boss.
+// Fills the card sprite slots, 18 sprites in all, with sizes of 20 plus RandomUpTo(20), placed in
+// random directions 300 from the boss.
 void Sparkles(Actor* actors, EffectSprite* sprites) {
-  for (int i = 2; i <= 19; ++i) {
+  for (int i = kFirstCardSprite; i <= kLastCardSprite; ++i) {
     sprites[i].size = static_cast<int16_t>(RandomUpTo(20) + 20);
     sprites[i].position = actors[1].position + RandomDirection(300.0f);
   }
@@ -181,9 +255,9 @@
 
 }  // namespace
 
-// Runs once per frame for card 58. Frame 0 declares the card and centres the boss, and bursts
-// start only from frame 60.
-void ExtraBossAttack13(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+// Runs once per frame for card 58. Frame 0 declares the card and centres the boss, bursts start at
+// kFirstBurst, and the sprites mark each coming burst from one gap before the first.
+void ExtraBossAttack13(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   if (t == 0) {
@@ -199,9 +273,9 @@
   // Each cycle draws a fresh turning axis on the pi/2 cone around the current aim.
   if (c == 0) w[1] = RandomDirectionOnCone(w[0], kPi / 2.0f);
   // Bursts fall only on multiples of 27. Since 648 is a multiple of 27, c and t agree here.
-  if (t % 27 != 0) return;
-  if (c < 405 && t > 59) Burst(actors, sounds, w, false);
-  if (c > 404) Burst(actors, sounds, w, true);
+  if (t >= kFirstBurst && t % kBurstGap == 0) Burst(actors, sounds, w, c >= kBurstTurnBack);
+  // After the burst, so that the markers show the aim it has just turned to.
+  if (t >= kFirstBurst - kBurstGap) MarkNextBurst(actors[1], sprites, w, t);
 }
 
 // Runs card 59 on a 350-frame cycle. It has four bullet windows of 20 frames, and because of the
@@ -216,9 +290,7 @@
     Sparkles(actors, sprites);
     PlaySe(sounds, kSoundPw);
   }
-  if (c == 150) {
-    for (int i = 2; i <= 19; ++i) sprites[i].size = -1;
-  }
+  if (c == 150) HideSprites(sprites, kFirstCardSprite, kLastCardSprite);
   if (t % 2 != 0) return;
   if (c >= 90 && c < 110) {
     if (c == 90) MoveAndSound(actors, sounds, 1);
